The alteration window's tests barely cover leaving out changes. They count the check boxes without saying which changes have them, and no test covers a change with several statements, two equal statements both left out, a change checked again, a left-out change next to a failing statement, or a change left out of an engine plan. The Ctrl+D test also ignores failures recorded by the driver. Please pin these cases down, along with the fact that registration batches get no check box, because a mistake here alters a customer's database against their choice.

The check boxes are how a user tells the alteration window not to do something. An unchecked change must not reach the database, and every change still checked must. The present tests touch this feature in two places, and both are weaker than they look.

The first place is the duplicate test. After Alt+C it loops over the nodes, counts those with a `stateIndex` of at least 0, and expects the count to be 5. A count says nothing about which nodes carry the boxes. If a box moved from a description to its column node while the total stayed at 5 and all of them stayed shown, this check would still pass. The test then clicks one state image and goes straight to `ButtonProvest`, so it never looks at what the click did to the tree.

The second place is the test that presses Ctrl+D. It expects `miOdznacVse` to be disabled before Alt+C, but it never reads `driver.Failures()`. `ScriptedDriver` records a failed `Expect` in that list and does not fail the test itself, so today this expectation can be wrong without anybody noticing. One `IsEmpty()` check after `Proved()` turns it into a real one.

The larger need is in the cases that have no test. The contract of `TsqAlterForm` says that each unchecked description removes, for each of its statements, the first script entry that equals it ignoring case. "For each of its statements" is the part I want exercised with a description that carries two statements, because removing only the first one would leave half of a change running.

For that case I add a `Stav` change with a DROP CONSTRAINT and an ALTER COLUMN. I place the first statement at the start of the script and the second at the end, written in lower case there. Unchecking the description must give back exactly the script as it was before I added the two entries. An implementation that removes only one statement, that expects the two to be neighbours, or that compares case-sensitively fails this comparison.

The two equal column statements deserve a second test. With only `sloupecPohybu` unchecked, the uppercase entry at position 0 goes and the lowercase one at position 2 still runs. With `sloupecDokladu` unchecked as well, the second removal has to find the lowercase entry, because the first match is already gone. The remaining script is then the entries at positions 1, 3, 4 and 5, and the session executes the trigger, the procedure and the grant.

To look at the boxes themselves I want two small helpers next to `Uzly`: `UzlySCheckBoxem` returns the nodes with a check box and `Stavy` returns just their state indices. I deliberately do not write down which index means checked. The tests compare states before and after a step, so they depend on the change of state and not on the order of pictures in an image list.

With these helpers the duplicate test becomes precise. It lists the five description texts in display order, keeps the requirement that each node is shown, and records the states. After the click on `sloupecPohybu`, only the state at index 2 may differ. The node at index 0 has the same text, `INT -> BIGINT`, so this also shows that the click lands on the intended one of the two. In the Ctrl+D test all five states must be equal beforehand, and afterwards none of them may equal the old value.

A check box must also work in the other direction. Clicking `prava` twice has to restore the recorded states, leave the script as it was and run all five non-blank statements. A related case starts with Ctrl+D and then checks only `procedura` again, after which the session must receive just the procedure's statement. I also choose `miOdznacVse` from the menu rather than through its shortcut. That leaves only the entry at position 1, which is the blank one, so `Proved()` answers true with no executed batch.

Failures are where leaving out a change matters most to a user, so I pair the two. If the trigger statement is scripted to fail and the trigger is unchecked, the run must succeed without any message box. If the column change is unchecked and the trigger fails, the window must answer false after `ButtonStorno`, and the executed batches must be the lowercase column statement followed by the trigger. The script must also lack the left-out entry, which shows that the removal happens before execution and is not undone by the failure.

Two other entry points share the window. Registration batches reach it through `TplgOknoAlterace`, where the objects carry their batch directly and have no descriptions. Alt+C should therefore put no check box anywhere, and both batches should run. For an engine plan I uncheck the constraint change and expect the DROP CONSTRAINT to disappear, while the ALTER COLUMN and the procedure still run in that order.

The engine plan test builds its three changes inline, and the new one needs the same plan. I move the three calls into `PridejZmeny` together with the comment on `pridatNaZacatek`, so both tests describe one plan. The existing test keeps its expectations on the tree and on the execution order.

I considered folding the cases into one table-driven test. The steps differ too much for that: some need a scripted failure, some extra script entries, and some a look at the tree between clicks. Separate tests with telling names read better when one fails. The repeated part is the path to each change, so the five paths become members of the fixture.

I leave two behaviours alone on purpose. I do not assert what a second Alt+C does, or how Show SQL joins the statements of a change that has two, because the window's contract does not settle either. Everything I do assert follows from that contract or from steps the existing tests already rely on, so the program itself should need no change.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // Each key code is a modifier flag ORed with the letter. Alt+C puts check boxes on the change
 // nodes, as the de-select test shows. The ShowSql test also relies on it to expand the paths down
@@ -40,6 +42,24 @@
   for (const TreeNodeView& n : Strom(form))
     uzly.push_back(String(static_cast<size_t>(n.level), u' ') + n.text);
   return uzly;
+}
+
+// A path of node texts from the root down, as the driver's tree steps take it.
+using Cesta = std::vector<std::u16string>;
+
+// The nodes that have a check box, in display order.
+std::vector<TreeNodeView> UzlySCheckBoxem(IFormView& form) {
+  std::vector<TreeNodeView> uzly = Strom(form);
+  std::erase_if(uzly, [](const TreeNodeView& n) { return n.stateIndex < 0; });
+  return uzly;
+}
+
+// The states of those check boxes. Tests compare them before and after a step and never name the
+// index that means checked.
+std::vector<int32_t> Stavy(IFormView& form) {
+  std::vector<int32_t> stavy;
+  for (const TreeNodeView& n : UzlySCheckBoxem(form)) stavy.push_back(n.stateIndex);
+  return stavy;
 }
 
 // A schema block's plan: a column change recorded twice with the same statement (in another
@@ -74,6 +94,15 @@
   // passed is empty.
   bool Proved() { return plgProvedAlteraci(Ostrel(&session), &tabulky, &objekty, skript, {}); }
 
+  // The paths of the five changes, in display order.
+  const Cesta sloupecDokladu = {u"PlugKorvex2Brenol", u"KTabQDDoklady", u"Cislo", u"INT -> BIGINT"};
+  const Cesta triggerDokladu = {u"PlugKorvex2Brenol", u"KTabQDDoklady", u"et_KTabQDDoklady",
+                                u"Trigger v databázi chybí"};
+  const Cesta sloupecPohybu = {u"PlugKorvex2Brenol", u"KTabQDPohyby", u"Cislo", u"INT -> BIGINT"};
+  const Cesta procedura = {u"PlugKorvex2Brenol", u"dbo.epx_Realizuj",
+                           u"Uložená procedura tohoto názvu v databázi chybí"};
+  const Cesta prava = {u"PlugKorvex2Brenol", u"dbo.epx_Realizuj", u"Nastavení práv k nové uložené proceduře"};
+
   std::vector<TplgTabulkaAlterace> tabulky;
   std::vector<TplgObjektAlterace> objekty;
   std::vector<String> skript;
@@ -110,19 +139,28 @@
 }
 
 TEST_F(AlteracniOkno, UncheckingADuplicateStatementRemovesOnlyTheFirstOfTheTwo) {
-  driver.When(u"TsqAlterForm")
-      .Press(kAltC)
-      .Check([](IFormView& form) {
-        int checkBoxy = 0;
-        for (const TreeNodeView& n : Strom(form))
-          if (n.stateIndex >= 0) {
-            ++checkBoxy;
-            EXPECT_TRUE(n.shown) << ToUtf8(n.text);
-          }
-        EXPECT_EQ(checkBoxy, 5);
+  std::vector<int32_t> stavy;
+  driver.When(u"TsqAlterForm")
+      .Press(kAltC)
+      .Check([&](IFormView& form) {
+        std::vector<String> texty;
+        for (const TreeNodeView& n : UzlySCheckBoxem(form)) {
+          texty.push_back(n.text);
+          EXPECT_TRUE(n.shown) << ToUtf8(n.text);
+        }
+        EXPECT_THAT(texty, ElementsAre(u"INT -> BIGINT", u"Trigger v databázi chybí", u"INT -> BIGINT",
+                                       u"Uložená procedura tohoto názvu v databázi chybí",
+                                       u"Nastavení práv k nové uložené proceduře"));
+        stavy = Stavy(form);
       })
       .Expect(u"miOdznacVse", u"Visible", u"True")
-      .ClickStateImage(u"TreeView1", {u"PlugKorvex2Brenol", u"KTabQDPohyby", u"Cislo", u"INT -> BIGINT"})
+      .ClickStateImage(u"TreeView1", sloupecPohybu)
+      .Check([&](IFormView& form) {
+        // Only the clicked box changes. The node of the same text under KTabQDDoklady keeps its state.
+        const std::vector<int32_t> nove = Stavy(form);
+        ASSERT_EQ(nove.size(), stavy.size());
+        for (size_t i = 0; i < nove.size(); ++i) EXPECT_EQ(nove[i] == stavy[i], i != 2) << i;
+      })
       .Click(u"ButtonProvest");
   // The unchecked node belongs to KTabQDPohyby, whose statement is the lowercase one. Yet the
   // uppercase entry, which comes first in the script, is the one removed. So the match ignores
@@ -138,6 +176,56 @@
   EXPECT_EQ(session.ExecutedBatches().size(), 4u);
 }
 
+TEST_F(AlteracniOkno, UncheckingBothDuplicatesRemovesBothStatements) {
+  // The second removal has to find the entry in the other letter case, as the first match is gone.
+  const std::vector<String> zbytek = {skript[1], skript[3], skript[4], skript[5]};
+  driver.When(u"TsqAlterForm")
+      .Press(kAltC)
+      .ClickStateImage(u"TreeView1", sloupecDokladu)
+      .ClickStateImage(u"TreeView1", sloupecPohybu)
+      .Click(u"ButtonProvest");
+  EXPECT_TRUE(Proved());
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(skript, zbytek);
+  EXPECT_THAT(session.ExecutedBatches(), ElementsAre(zbytek[1], zbytek[2], zbytek[3]));
+}
+
+TEST_F(AlteracniOkno, UncheckingAChangeRemovesEachOfItsStatements) {
+  // The two statements of the change stand at opposite ends of the script, the second one in
+  // another letter case.
+  const String zrusit = u"ALTER TABLE KTabQDDoklady DROP CONSTRAINT CK_Stav";
+  const String zmenit = u"ALTER TABLE KTabQDDoklady ALTER COLUMN Stav TINYINT";
+  const TplgPopisAlterace stav{u"INT -> TINYINT", {zrusit, zmenit}};
+  tabulky[0].Klice.push_back({u"Stav", {stav}});
+  const std::vector<String> zbytek = skript;
+  skript.insert(skript.begin(), zrusit);
+  skript.push_back(u"alter table KTabQDDoklady alter column Stav tinyint");
+  driver.When(u"TsqAlterForm")
+      .Press(kAltC)
+      .ClickStateImage(u"TreeView1", {u"PlugKorvex2Brenol", u"KTabQDDoklady", u"Stav", u"INT -> TINYINT"})
+      .Click(u"ButtonProvest");
+  EXPECT_TRUE(Proved());
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(skript, zbytek);
+  EXPECT_EQ(session.ExecutedBatches().size(), 5u);
+}
+
+TEST_F(AlteracniOkno, CheckingAChangeAgainKeepsItsStatement) {
+  const std::vector<String> puvodni = skript;
+  std::vector<int32_t> stavy;
+  driver.When(u"TsqAlterForm")
+      .Press(kAltC)
+      .Check([&](IFormView& form) { stavy = Stavy(form); })
+      .ClickStateImage(u"TreeView1", prava)
+      .ClickStateImage(u"TreeView1", prava)
+      .Check([&](IFormView& form) { EXPECT_EQ(Stavy(form), stavy); })
+      .Click(u"ButtonProvest");
+  EXPECT_TRUE(Proved());
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(skript, puvodni);
+  EXPECT_EQ(session.ExecutedBatches().size(), 5u);
+}
+
 TEST_F(AlteracniOkno, OdznacVseLeavesOutEveryCheckedChangeButKeepsStatementsWithoutCheckBoxes) {
   // The view has a statement but no descriptions, so its node never gets a check box. Unchecking
   // everything therefore cannot leave it out.
@@ -145,15 +233,50 @@
   skript.push_back(u"/* registrace */");
   // Before Alt+C there is nothing to uncheck, so the menu item starts disabled. Alt+C adds the
   // check boxes, and Ctrl+D on the focused tree clears them all.
+  std::vector<int32_t> stavy;
   driver.When(u"TsqAlterForm")
       .Expect(u"miOdznacVse", u"Enabled", u"False")
       .Press(kAltC)
+      .Check([&](IFormView& form) { stavy = Stavy(form); })
       .Focus(u"TreeView1")
       .Press(kCtrlD)
-      .Click(u"ButtonProvest");
-  EXPECT_TRUE(Proved());
+      .Check([&](IFormView& form) {
+        // The five boxes start in one common state, and none of them is left in it.
+        ASSERT_EQ(stavy.size(), 5u);
+        EXPECT_THAT(stavy, Each(stavy[0]));
+        const std::vector<int32_t> nove = Stavy(form);
+        EXPECT_EQ(nove.size(), 5u);
+        EXPECT_THAT(nove, Each(Ne(stavy[0])));
+      })
+      .Click(u"ButtonProvest");
+  EXPECT_TRUE(Proved());
+  EXPECT_THAT(driver.Failures(), IsEmpty());
   // Every change was unchecked, so only the statement without a check box reaches the session.
   EXPECT_THAT(session.ExecutedBatches(), ElementsAre(u"/* registrace */"));
+}
+
+TEST_F(AlteracniOkno, OdznacVseFromTheMenuCanLeaveNothingToExecute) {
+  // Only the entry of the change without a statement remains, and a run of it still succeeds.
+  const std::vector<String> zbytek = {skript[1]};
+  driver.When(u"TsqAlterForm").Press(kAltC).Click(u"miOdznacVse").Click(u"ButtonProvest");
+  EXPECT_TRUE(Proved());
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(skript, zbytek);
+  EXPECT_THAT(session.ExecutedBatches(), IsEmpty());
+}
+
+TEST_F(AlteracniOkno, AChangeCheckedAgainAfterOdznacVseIsTheOnlyOneToRun) {
+  const std::vector<String> zbytek = {skript[1], skript[4]};
+  driver.When(u"TsqAlterForm")
+      .Press(kAltC)
+      .Focus(u"TreeView1")
+      .Press(kCtrlD)
+      .ClickStateImage(u"TreeView1", procedura)
+      .Click(u"ButtonProvest");
+  EXPECT_TRUE(Proved());
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(skript, zbytek);
+  EXPECT_THAT(session.ExecutedBatches(), ElementsAre(u"CREATE PROCEDURE dbo.epx_Realizuj"));
 }
 
 TEST_F(AlteracniOkno, AFailingStatementLeavesOnlyStornoWhichAnswersCancel) {
@@ -174,6 +297,34 @@
   // The server's error text reaches the user in exactly one message box.
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
   EXPECT_THAT(ToUtf8(driver.MessageBoxes()[0].text), HasSubstr("Invalid object name"));
+}
+
+TEST_F(AlteracniOkno, LeavingOutTheFailingChangeLetsTheRestRun) {
+  session.OnQuery(u"CREATE TRIGGER et_KTabQDDoklady").Fails(u"Invalid object name 'KTabQDDoklady'.");
+  const std::vector<String> puvodni = skript;
+  driver.When(u"TsqAlterForm")
+      .Press(kAltC)
+      .ClickStateImage(u"TreeView1", triggerDokladu)
+      .Click(u"ButtonProvest");
+  EXPECT_TRUE(Proved());
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  EXPECT_THAT(session.ExecutedBatches(), ElementsAre(puvodni[0], puvodni[2], puvodni[4], puvodni[5]));
+}
+
+TEST_F(AlteracniOkno, ALeftOutChangeStaysOutWhenALaterStatementFails) {
+  session.OnQuery(u"CREATE TRIGGER et_KTabQDDoklady").Fails(u"Invalid object name 'KTabQDDoklady'.");
+  const std::vector<String> zbytek = {skript[1], skript[2], skript[3], skript[4], skript[5]};
+  driver.When(u"TsqAlterForm")
+      .Press(kAltC)
+      .ClickStateImage(u"TreeView1", sloupecDokladu)
+      .Click(u"ButtonProvest")
+      .Expect(u"ButtonProvest", u"Enabled", u"False")
+      .Click(u"ButtonStorno");
+  EXPECT_FALSE(Proved());
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(skript, zbytek);
+  EXPECT_THAT(session.ExecutedBatches(), ElementsAre(zbytek[1], zbytek[2]));
 }
 
 TEST_F(AlteracniOkno, ShowSqlShowsTheSelectedChangesStatementThroughTheHost) {
@@ -257,9 +408,36 @@
   EXPECT_EQ(session.ExecutedBatches(), skript);
 }
 
+TEST(AlteracniOknoRegistrace, BatchesGetNoCheckBoxAndCannotBeLeftOut) {
+  AutomatickaInstalace = false;
+  ScriptedSession session;
+  ScriptedDriver driver;
+  driver.When(u"TsqAlterForm")
+      .Press(kAltC)
+      .Check([](IFormView& form) { EXPECT_THAT(Stavy(form), IsEmpty()); })
+      .Click(u"ButtonProvest");
+  const std::vector<String> davky = {u"/* Externí akce */", u"/* b */"};
+  std::vector<String> skript = davky;
+  TplgOknoAlterace okno{Ostrel(&session)};
+  EXPECT_TRUE(okno.Proved(u"Registrace", {u"Update z verze 1 na verzi 2."},
+                          {u"*** Externí akce ***$INFO$", u"Akce pro přehled č.5$AKCE$"}, skript));
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(session.ExecutedBatches(), davky);
+}
+
 }  // namespace
 
 namespace {
+
+// The plan of both tests: two changes of one table and a changed procedure.
+void PridejZmeny(Tx& tx) {
+  tx.PridejDoSL_Tab(u"KTabA", u"Cislo", u"INT -> BIGINT", u"ALTER TABLE KTabA ALTER COLUMN Cislo BIGINT", pridatDoprostred);
+  // This change is added after the column change, but with pridatNaZacatek, so its statement is
+  // placed at the start of the plan.
+  tx.PridejDoSL_Tab(u"KTabA", u"CK__KTabA__Stav", u"Omezení tohoto názvu v databázi přebývá",
+                    u"ALTER TABLE KTabA DROP CONSTRAINT CK__KTabA__Stav", pridatNaZacatek);
+  tx.PridejDoSL_UProc(u"dbo.KEP_A", u"Uložená procedura se změnila", u"ALTER PROCEDURE dbo.KEP_A AS RETURN");
+}
 
 TEST(AlteracniOknoTx, ShowsTheEnginesPlanAndRunsItsScriptInExecutionOrder) {
   AutomatickaInstalace = false;
@@ -270,12 +448,7 @@
   // Tx collects the changes. Konec hands the finished plan to the callback and returns the
   // callback's answer.
   Tx tx(Ostrel(&session), TplgDefiniceSchematu{});
-  tx.PridejDoSL_Tab(u"KTabA", u"Cislo", u"INT -> BIGINT", u"ALTER TABLE KTabA ALTER COLUMN Cislo BIGINT", pridatDoprostred);
-  // This change is added after the column change, but with pridatNaZacatek, so its statement is
-  // placed at the start of the plan.
-  tx.PridejDoSL_Tab(u"KTabA", u"CK__KTabA__Stav", u"Omezení tohoto názvu v databázi přebývá",
-                    u"ALTER TABLE KTabA DROP CONSTRAINT CK__KTabA__Stav", pridatNaZacatek);
-  tx.PridejDoSL_UProc(u"dbo.KEP_A", u"Uložená procedura se změnila", u"ALTER PROCEDURE dbo.KEP_A AS RETURN");
+  PridejZmeny(tx);
   EXPECT_TRUE(tx.Konec([&](const Tx& plan) { return plgProvedAlteraciTx(Ostrel(&session), plan); }));
   EXPECT_THAT(driver.Failures(), IsEmpty());
   // The tree lists the changes in the order they were added.
@@ -289,4 +462,21 @@
                           u"ALTER PROCEDURE dbo.KEP_A AS RETURN"));
 }
 
+TEST(AlteracniOknoTx, AChangeLeftOutOfTheEnginesPlanDoesNotRun) {
+  AutomatickaInstalace = false;
+  ScriptedSession session;
+  ScriptedDriver driver;
+  driver.When(u"TsqAlterForm")
+      .Press(kAltC)
+      .ClickStateImage(u"TreeView1", {u"PlugKorvex2Brenol", u"KTabA", u"CK__KTabA__Stav",
+                                      u"Omezení tohoto názvu v databázi přebývá"})
+      .Click(u"ButtonProvest");
+  Tx tx(Ostrel(&session), TplgDefiniceSchematu{});
+  PridejZmeny(tx);
+  EXPECT_TRUE(tx.Konec([&](const Tx& plan) { return plgProvedAlteraciTx(Ostrel(&session), plan); }));
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_THAT(session.ExecutedBatches(), ElementsAre(u"ALTER TABLE KTabA ALTER COLUMN Cislo BIGINT",
+                                                     u"ALTER PROCEDURE dbo.KEP_A AS RETURN"));
+}
+
 }  // namespace
